Calling UpdateTexts on a volume row that is already on screen spoils how the row looks. A selected row gets the dark mount or unmount icon back while its disk picture stays the selected one. A name that had been shortened with an ellipsis returns in full and is cut off mid-letter until the next resize. Refreshing a row should keep its current look, selected or not, and leave the name fitted to the row's width with a matching tooltip. New rows must still start unselected, and a row with a resize still pending may show its full name until that resize arrives.

UpdateTexts is public, and its own comment admits two side effects. It writes the full name into VolumeLabel, which is shortened only at the next resize, and it puts the dark icon on MountButton, so a selected row needs SetSelectedLook afterwards. The constructor can live with both, because a new row is unselected and has not been laid out yet. Any later call on an on-screen row that is selected or has a shortened name leaves that row half refreshed.

The icon problem comes from the two branches on r.isMounted. Each of them calls setIcon with m_unmountDark or m_mountDark and never asks which look the row has. DiskLabel is not touched in UpdateTexts at all, so it keeps whatever SetSelectedLook gave it last. The two pictures are meant to change together, and here only one of them falls back to the unselected set.

Take a mounted volume in a row on which SetSelectedLook(true) has run. DiskLabel holds m_selectedImage and the button holds m_unmountLight. After UpdateTexts under the present lines, the disk picture is still m_selectedImage but the icon is m_unmountDark, which belongs to an unselected row. Under the new lines UpdateTexts ends by applying the look the row already has, so the result is m_selectedImage with m_unmountLight, as before the call.

The name problem has a similar shape. Only resizeEvent measures the label and shortens the text, while UpdateTexts sets the full text and relies on a resize that may not come. Refreshing a row does not change its size, so no resize event follows. The label then holds more text than it has room for, and the end is cut off instead of being replaced by an ellipsis.

As an example, take the name "Backup Archive 2023" mounted at /media/backup. The full line is "Backup Archive 2023 (/media/backup)", and in a narrow row resizeEvent turns it into a shorter text ending in an ellipsis. After UpdateTexts today the label holds the whole line again. The label's tooltip is still the one made for the shortened text, because UpdateTexts does not set it. With the change, the label ends up with the same shortened text and a tooltip computed from the same measurement.

The main window calls SetSelectedLook(isChosen) on its rows, so one could argue that every caller of UpdateTexts should do the same afterwards. I prefer not to rely on that. The row is the only place that always knows its own look, and a refresh method that silently resets part of the display is easy to misuse. Nor could a caller repair the name without forcing a resize or repeating the fitting on the label itself.

The row therefore has to remember its look. The obvious form is a bool member, but that would change the class declaration for one bit of purely visual state, and I want to keep this fix inside the implementation. A dynamic property on the widget does the job: SetSelectedLook stores the flag, and UpdateTexts reads it back. A property that has never been set gives an invalid QVariant, and toBool on that returns false, which is exactly the default a new row needs.

I also considered deriving the look from DiskLabel by comparing its pixmap with m_selectedImage. That needs no extra state, but it makes the result depend on picture identity. If the pictures failed to load, both would be null and could not be told apart. An explicit flag says what is meant and keeps working whatever the pictures are.

Once UpdateTexts applies the look itself, the constructor no longer needs its own setPixmap call with m_defaultImage. UpdateTexts calls SetSelectedLook with false there, which sets both the default disk picture and the dark icon for the record's mounted state. A new row therefore looks the same as it does now. This also leaves SetSelectedLook as the one place that chooses between the dark and light icons, instead of repeating the dark choice in the two branches.

For the name, I move the fitting code out of resizeEvent into a file-local function that takes the row, the label and the full text. Calling resizeEvent from UpdateTexts with a made-up QResizeEvent would also work, but it would pretend that a resize happened and pass it on to QWidget as well. The shared function keeps the order that matters: set the full text, activate the layout, measure the label, then set the text and the tooltip. Since it always starts from the full text, fitting twice gives the same result as fitting once.

The position of the call inside UpdateTexts matters too. A shortened name's tooltip carries the full name and then the row's own tooltip, so the fitting has to run after setToolTip has been called on the row. Putting it at the very end also means that the size, role and state labels already have their final text and visibility when the layout is activated. The measured width is then the one the row really uses.

One case needs care, namely a row that has not been shown yet. Its layout has not been given its real width, and today the constructor leaves the full name in the label until the first resize event. I keep that by testing Qt::WA_PendingResizeEvent, which Qt sets when a hidden widget is resized and clears when it delivers the event. While it is set, fitting is left to resizeEvent. I choose this over isVisible, because a row that was laid out and then hidden may come back at the same size without any resize event, and its name should be fitted as well.

SetSelectedLook keeps its signature, and the pictures it sets for a given argument are the same as now. The only addition is the stored flag. MountSignal and the record are not involved, so what a click on the button sends does not change. I have not checked whether anything besides the constructor calls UpdateTexts at present, but since the method is public, it should be safe to call at any time.

A test should construct a mounted row, show it, call SetSelectedLook(true) and then UpdateTexts, and check that the button's icon has the cache key it had before the refresh. The same check after SetSelectedLook(false) pins the other direction. For the name, the test should show a row with a long name, note the label's text and tooltip, call UpdateTexts and expect both to be equal to what they were. A last check is that a row that has been constructed but not shown still holds its full name.

@@ -2,8 +2,10 @@
  * Shows one volume as a row with a state dot, a disk picture, its name, size, role and warnings,
  * and a mount button. The constructor builds and scales the widgets, then UpdateTexts fills them
  * from m_record, which the other methods read as well. SetSelectedLook swaps the pictures between
- * two sets, and resizeEvent fits the name to the row. The row does no mounting itself: a click on
- * the button only emits MountSignal with the record, and whoever is connected acts on it.
+ * two sets and remembers the choice, so that UpdateTexts can be called at any time without changing
+ * the row's look. The name is fitted to the row both when the row is resized and when its texts are
+ * updated. The row does no mounting itself: a click on the button only emits MountSignal with the
+ * record, and whoever is connected acts on it.
  */
 #include "widgets/CVolumeItemWidget.h"
 
@@ -13,9 +15,36 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ApfsVolumeRows.h"
 #include "GuiHelpers.h"
+
+namespace {
+
+// The dynamic property in which a row keeps the look SetSelectedLook gave it last. A row without it
+// is unselected.
+constexpr char kSelectedLookProperty[] = "selectedLook";
+
+// Fits the name to the width the row leaves its label. Starts from the full name each time, so a row
+// made wider shows more of it again. The layout is activated before measuring so that the label
+// already has its new width.
+void FitName(QWidget* row, QLabel* label, const QString& fullName) {
+  // A name longer than the row's room ends in an ellipsis instead of being
+  // cut off mid-letter; the whole name is then in the name's tooltip.
+  label->setText(fullName);
+  if (row->layout()) row->layout()->activate();
+  const QString shown = label->fontMetrics().elidedText(fullName, Qt::ElideRight, label->width());
+  label->setText(shown);
+  const QString rowTip = row->toolTip();
+  // A tooltip on the name covers the row's own, so a shortened name carries both, one below the
+  // other. When the name fits, its tooltip is empty and the row's shows through.
+  label->setToolTip(shown == fullName  ? QString()
+                    : rowTip.isEmpty() ? fullName
+                                       : fullName + u'\n' + rowTip);
+}
+
+}  // namespace
 
 // Each button action has two pictures: the dark ones belong to the unselected row and the light
 // ones to the selected row. They are kept as members so that a change of selection has nothing to
@@ -100,17 +129,16 @@
   MountButton->setIconSize(MountButton->iconSize() * s);
   ScaleLayout(MainLayout, s);
   setLayout(MainLayout);
-  // Has to come after the labels and the button are created, as it writes to them. It sets the
-  // dark button icon, which together with the default disk picture makes a new row look
-  // unselected.
+  // Has to come after the labels and the button are created, as it writes to them. No look has
+  // been chosen yet, so it gives the new row the disk picture and the button icon of an
+  // unselected one.
   UpdateTexts();
-  DiskLabel->setPixmap(m_defaultImage);
   connect(MountButton, &QPushButton::clicked, this, &CVolumeItemWidget::DoMountOperation);
 }
 
 // Writes or hides each part in both directions, so nothing from an earlier record state stays
-// behind. It puts the full name in the label and the dark icon on the button: the name is
-// shortened at the next resize, and a selected row needs SetSelectedLook afterwards.
+// behind. What does not come from the record is kept: the pictures are those of the look the row
+// has, and the name is fitted to the row's present width.
 void CVolumeItemWidget::UpdateTexts() {
   const DisksControlItemData& r = m_record;
   QString text = QString::fromStdU16String(r.name);
@@ -118,14 +146,13 @@
     m_stateImage = r.isWritableFs ? QStringLiteral(":/Resources/ico_dot_green@3x.png")
                                   : QStringLiteral(":/Resources/ico_dot_orange@3x.png");
     text += QStringLiteral(" (%1)").arg(QString::fromStdU16String(r.mountPoint));
-    MountButton->setIcon(m_unmountDark);
   } else {
     // Red needs both state bits and a writable file system; any other unmounted volume is grey.
     m_stateImage = r.hasStateBits && r.isWritableFs ? QStringLiteral(":/Resources/ico_dot_red@3x.png")
                                                     : QStringLiteral(":/Resources/ico_dot_gray@3x.png");
-    MountButton->setIcon(m_mountDark);
   }
   StateLabel->setPixmap(QPixmap(m_stateImage));
+  // The full name for now; it is fitted at the end, when the row's tooltip is known.
   VolumeLabel->setText(text);
   m_nameText = text;
   FSUnsupportedLabel->setStyleSheet(QStringLiteral(
@@ -166,29 +193,25 @@
     ApfsStateLabel->setToolTip(QString::fromStdU16String(state.tooltip));
     ApfsStateLabel->show();
   }
-}
-
-// Starts from the full name each time, so a row made wider shows more of it again. The layout is
-// activated before measuring so that the label already has its new width.
+  // The button icon depends on the mounted state as well as on the look, so the look is applied
+  // again for the record as it is now.
+  SetSelectedLook(property(kSelectedLookProperty).toBool());
+  // While a resize event is pending, as in a row that was never shown, the label does not have its
+  // final width. The name then stays in full until resizeEvent fits it.
+  if (!testAttribute(Qt::WA_PendingResizeEvent)) FitName(this, VolumeLabel, m_nameText);
+}
+
+// A new width leaves the name more or less room, so it is fitted again.
 void CVolumeItemWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A name longer than the row's room ends in an ellipsis instead of being
-  // cut off mid-letter; the whole name is then in the name's tooltip.
-  VolumeLabel->setText(m_nameText);
-  if (layout()) layout()->activate();
-  const QString shown = VolumeLabel->fontMetrics().elidedText(m_nameText, Qt::ElideRight, VolumeLabel->width());
-  VolumeLabel->setText(shown);
-  const QString rowTip = toolTip();
-  // A tooltip on the name covers the row's own, so a shortened name carries both, one below the
-  // other. When the name fits, its tooltip is empty and the row's shows through.
-  VolumeLabel->setToolTip(shown == m_nameText ? QString()
-                          : rowTip.isEmpty()  ? m_nameText
-                                              : m_nameText + u'\n' + rowTip);
+  FitName(this, VolumeLabel, m_nameText);
 }
 
 // Swaps the disk picture and the button icon together. The icon also depends on whether the volume
 // is mounted, so both are read afresh at each call.
 void CVolumeItemWidget::SetSelectedLook(bool selected) {
+  // Remembered for UpdateTexts, which applies the same look again.
+  setProperty(kSelectedLookProperty, selected);
   DiskLabel->setPixmap(selected ? m_selectedImage : m_defaultImage);
   if (selected)
     MountButton->setIcon(m_record.isMounted ? m_unmountLight : m_mountLight);
